The Tick_List tests mostly look at one line, and often at only one of two things: the answer of Is_Ticked or the box that is drawn. A list whose box and answer disagree, or where a click disturbs another line, could pass them. After clicks, Space, the program's own ticks, a refill and a tick taken back at once, the tests should check each line both ways. They should also cover ticks on two lines, Space on a ticked line, a text click on a ticked line, a rename of a ticked line, and user clicks after a refill.

Tick_List keeps a tick in two places. One is the item's Qt::CheckStateRole data, which draws the box. The other is its private vector ticks_, which holds the state as last told or set and is presumably what Is_Ticked reads. A click or a Space changes the item first, and the list then has to bring its own record into line. A program's Tick has to change both without emitting anything. The likeliest fault in such a class is that the two drift apart, so that is what the tests should be able to notice.

At present they notice it only here and there. The click test ends with Is_Ticked(2) and never looks at the box. The test where a tick is taken back at once does the opposite: it checks that item 0 is Qt::Unchecked and says nothing about Is_Ticked afterwards. For a line that has text, only The_Programs_Own_Ticks_And_Lines_Are_Mute asks both questions after the same step, and it does so for row 0 alone.

There is a quieter weakness in the check that follows Fill({"Sand", "Gravel"}). QListWidgetItem::checkState() converts the role's data to an integer, so an item without any check state also reads as Qt::Unchecked. If Fill stopped giving boxes to new lines, that check would still pass, although the user could no longer tick anything.

I want one question that covers the whole list, so I put Expect_Ticked into the fixture. It takes the set of rows that should be ticked and goes through every row up to list.count(). For each row it compares Is_Ticked with the expectation, checks that a box exists exactly when the text is not empty, and compares checkState() with Qt::Checked or Qt::Unchecked. An untouched line is then checked as strictly as the clicked one.

The alternative is to write the missing assertions next to the existing ones. That takes three checks for each of three rows after every step, and the next person to add a case would probably leave some out again. Comparing a vector of Is_Ticked results would be shorter, but it would drop the box, which is the half that the user sees. Because the helper loops, a bare failure would not say which line is wrong, so each pass sets a SCOPED_TRACE with the row number.

Take the taken-back test with a list that unticks the box but keeps true in its own record. After Click_Box(0), told is {0, true} and checkState() is Qt::Unchecked, so the present two checks both pass. With Expect_Ticked({}), row 0 is expected to be false while Is_Ticked(0) gives true, and the test fails on row 0. For a correct list both are off and the check passes. I also click once more in that test, because a stale record would make the second click silent or report it the wrong way round. The expected record is {0, true} twice.

The second example is independence between lines. Today the user's clicks only ever land on one tickable line per test, so a list that remembered a single ticked row would not be caught. The new case clicks row 0 and then row 2, and expects {0, true}, {2, true} with both rows ticked. Another click on row 0 adds {0, false} and must leave row 2 ticked. Row 1 is the empty line and is expected to stay without a box throughout.

Space has only been seen to tick. I add a case that starts from a silent Tick(2, true), presses Space and expects {2, false}, then presses it again and expects {2, true} after that. Starting from the program's tick also shows that the keyboard works from the state that the program left, as After_A_Mute_Tick_The_User_Unticks_And_Is_Heard shows for a click.

The text click gets its other half too. On an unticked line it must not tick, which is checked now only through the absence of a signal. On a ticked line it must not untick. I tick row 0 from the program, click at the same point again, and expect told to remain empty and row 0 to remain ticked.

In the muteness test I keep each existing expectation in at least the same strength. The rename to "Clay_2" happens while row 0 is ticked, so that is the moment to confirm that the tick survives a change of text, which the list's own header promises is no tick. I also let the program tick and untick row 2, since a silent untick outside a signal handler has not been tried. Row 0 is still ticked when Fill runs, so the check that new lines begin unticked keeps its meaning. The explicit count of 2 stays as well, because Expect_Ticked goes only as far as the list does and would find nothing wrong in an empty one.

A refill needs a case of its own in which the user acts before and after it. I click rows 0 and 2, clear told, and fill with "", "Sand", "Peat" and "Loam". The empty line is now where "Clay" was, row 1 has text for the first time, and row 3 did not exist before. Nothing may be reported by the fill and nothing may be ticked. Clicks on rows 0, 1 and 3 must then give {1, true} and {3, true} only. This pins down that boxes and records follow the new lines instead of the old positions.

All of this goes through the public interface, the item data and the same QTest clicks and keys that the fixture already uses, so Tick_List itself needs nothing. The only new requirements are the standard headers for std::set and std::to_string. The checks rest on what the class documents and on behaviour that the present cases already exercise, so I expect them to hold for the list as it is. I still have to run them, since the click position after a refill depends on the layout that Qt computes for the new lines.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
                       QPoint(line.left() + 10, line.center().y()));
   }
 
+  /// These rows are ticked and no others. Every line is looked at, both by what Is_Ticked says and
+  /// by the box that is drawn: one of them can be right while the other is not.
+  void Expect_Ticked(const std::set<int>& rows) {
+    for (int row = 0; row < list.count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool on = rows.contains(row);
+      EXPECT_EQ(list.Is_Ticked(row), on);
+      const QListWidgetItem* item = list.item(row);
+      // checkState() reads a missing box as Unchecked, so whether there is a box is checked too.
+      EXPECT_EQ(item->data(Qt::CheckStateRole).isValid(), !item->text().isEmpty());
+      EXPECT_EQ(item->checkState(), on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
   Tick_List list{nullptr};
   Told told;
 };
@@ -49,15 +65,32 @@
 TEST_F(TickList, A_Click_On_The_Box_Ticks_And_Unticks_And_Is_Told) {
   Click_Box(2);
   EXPECT_EQ(told, (Told{{2, true}}));
+  Expect_Ticked({2});
   Click_Box(2);
   EXPECT_EQ(told, (Told{{2, true}, {2, false}}));
-  EXPECT_FALSE(list.Is_Ticked(2));
+  Expect_Ticked({});
+}
+
+TEST_F(TickList, A_Click_Leaves_The_Other_Lines_Alone) {
+  Click_Box(0);
+  Click_Box(2);
+  EXPECT_EQ(told, (Told{{0, true}, {2, true}}));
+  Expect_Ticked({0, 2});
+  Click_Box(0);
+  EXPECT_EQ(told, (Told{{0, true}, {2, true}, {0, false}}));
+  Expect_Ticked({2});
 }
 
 TEST_F(TickList, A_Click_On_The_Text_Ticks_Nothing) {
   const QRect line = list.visualItemRect(list.item(0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
   EXPECT_TRUE(told.empty());
+  Expect_Ticked({});
+  // Nor does it take a tick away.
+  list.Tick(0, true);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
+  EXPECT_TRUE(told.empty());
+  Expect_Ticked({0});
 }
 
 TEST_F(TickList, Space_Ticks_The_Line_That_Is_Reached_By_Keys) {
@@ -68,19 +101,52 @@
   QTest::keyClick(&list, Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_EQ(told, (Told{{2, true}}));
+  Expect_Ticked({2});
+}
+
+TEST_F(TickList, Space_Unticks_A_Ticked_Line) {
+  list.Tick(2, true);
+  list.setCurrentRow(2);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(told, (Told{{2, false}}));
+  Expect_Ticked({});
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(told, (Told{{2, false}, {2, true}}));
+  Expect_Ticked({2});
 }
 
 TEST_F(TickList, The_Programs_Own_Ticks_And_Lines_Are_Mute) {
   list.Tick(0, true);
-  EXPECT_TRUE(list.Is_Ticked(0));
-  EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
-  // Renaming an item changes the item's data, and this must not be reported as a tick.
+  Expect_Ticked({0});
+  list.Tick(2, true);
+  Expect_Ticked({0, 2});
+  list.Tick(2, false);
+  Expect_Ticked({0});
+  // Renaming an item changes the item's data, and this must not be reported as a tick. The tick
+  // that the line has stays.
   list.item(0)->setText("Clay_2");
+  Expect_Ticked({0});
   list.Fill({"Sand", "Gravel"});
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(list.count(), 2);
-  EXPECT_FALSE(list.Is_Ticked(0)) << "new lines begin without ticks";
-  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  // New lines begin without ticks.
+  Expect_Ticked({});
+}
+
+TEST_F(TickList, New_Lines_Start_Over_After_The_Users_Ticks) {
+  Click_Box(0);
+  Click_Box(2);
+  told.clear();
+  // The empty line is now where a ticked one was, and there is one row more than before.
+  list.Fill({"", "Sand", "Peat", "Loam"});
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(list.count(), 4);
+  Expect_Ticked({});
+  Click_Box(0);
+  Click_Box(1);
+  Click_Box(3);
+  EXPECT_EQ(told, (Told{{1, true}, {3, true}}));
+  Expect_Ticked({1, 3});
 }
 
 TEST_F(TickList, After_A_Mute_Tick_The_User_Unticks_And_Is_Heard) {
@@ -94,7 +160,11 @@
                    [this](int row, bool) { list.Tick(row, false); });
   Click_Box(0);
   EXPECT_EQ(told, (Told{{0, true}}));
-  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  Expect_Ticked({});
+  // The next click is a tick again, not an untick.
+  Click_Box(0);
+  EXPECT_EQ(told, (Told{{0, true}, {0, true}}));
+  Expect_Ticked({});
 }
 
 TEST_F(TickList, An_Empty_Line_Has_No_Box) {
